Printing to a PDF file must not cost the user the file that already has that name. Today starting the print overwrites it and cancelling deletes the name, so an earlier document is lost for a print that produced nothing. When a print to a file is abandoned, or ending its pages fails, the earlier file's contents should be back under that name; where there was no file, none should remain. If the earlier file cannot be saved first, printing should not start, with the usual message. Abandoning a preview, or a print that never began, should leave the named file alone.

When the output is a PDF file, the printer is its own device. `Begin` calls `painter.begin(&Device())`, and `Device()` returns `m_printer` because `m_pdf` is null. Qt opens the named file for writing at that moment and truncates it, so whatever was stored under that name is gone before the first page is drawn. `Abandon` then calls `QFile::remove` on the same name, so that no half-written PDF stays behind. Each step is reasonable alone, but together they destroy a document the user already had.

Take a `report.pdf` of 150000 bytes that the user prints over and then cancels on the third page. At present `Begin` empties it, a few pages go in, and `Abandon` removes the name, so the directory ends up without `report.pdf`. If the name was new, the same steps leave no file, which is right. The present code never looks at which of the two cases it is in.

`End` has a related gap. When `painter.end()` returns false, it sets the message from `CannotStart()` and returns, but leaves the file as it is. The user is told that the print failed, yet finds an unfinished PDF where the earlier one was. This path needs the same cleanup as `Abandon`.

The condition in `Abandon` is also too broad. It tests that `m_pdf` is null, that the format is `PdfFormat` and that an output name is set. A preview of a printer set up for a PDF file meets all three, because the constructor returns early and leaves `m_pdf` null, although its pictures never touch the file. Likewise, if `Begin` fails because the file is read-only and the caller then calls `Abandon`, the painter is inactive but the removal still runs. On Unix, deleting a read-only file needs only a writable directory, so a file that could not even be opened for printing can disappear.

One alternative is to draw into a temporary file beside the target and rename it over the target at the end. That survives a crash better, but it replaces the file instead of rewriting it: a symbolic link would become a plain file, and the permissions would be those of the temporary file unless I copied them. It also needs a writable directory where today a writable file is enough, and the printer's output name would have to be swapped and swapped back. The class is declared to draw file output on the printer itself, and I want to keep that.

So I keep a copy of the earlier file and write it back when the print does not finish. `KeepEarlier` runs in `Begin` just before `painter.begin`, since that is the last moment the old contents exist. Writing back goes through the same name with `Truncate`, so a link still points where it did and the file keeps its permissions. The price is one extra copy of the old file per print over an existing name, which is small beside drawing the pages. The modification time becomes that of the write-back, which I accept.

The class already has a `QTemporaryFile`, `m_file`, which is only opened when the pages go to a queue. For file output it is idle, so it can hold the copy without any new state. The constructor sets its template only after the early return, so I move that call ahead of it. Whether `m_file` is open then answers the one question `UndoFile` has when there is no `m_pdf`: if it is open, an earlier file was kept; if not, the unfinished file is removed as now.

`NamedFile` decides in one place whether a user's file is at stake. It returns the output name only for `PdfFormat` outside a preview, and an empty string otherwise. Both `KeepEarlier` and `UndoFile` treat an empty name as nothing to do, so queue prints and previews pass through unchanged. The preview test is the one the constructor makes today, moved into `IsPreview` so that the constructor and `NamedFile` agree.

With the 150000-byte `report.pdf`, `CopyContents` reads blocks of 65536, 65536 and 18928 bytes, then gets 0 and flushes. After a cancel, `UndoFile` seeks the copy to its start and writes the same 150000 bytes back. A new name gives `isFile()` false, so `m_file` stays closed and the unfinished PDF is removed. An existing file of 0 bytes is kept and comes back empty, not deleted. A device such as `/dev/null` is not a regular file either, so no attempt is made to read it.

Copying can fail, for instance when the earlier file is writable but not readable, or when the temporary directory is full. I make `Begin` refuse in that case, with the message from `CannotStart()` that already names the file. Going ahead would bring back the same loss exactly where it can be foreseen. This is a visible change for such files, because printing over them starts today. Refusing before `painter.begin` also means that the earlier file has not been touched.

The opposite failure is that the write-back itself fails. `Abandon` returns nothing, so it has no way to report it, but the copy is then the only complete version left. `UndoFile` switches off its automatic removal so that it stays in the temporary directory. On Linux, Qt may leave a temporary file unnamed until its name is asked for, and such a file would vanish regardless, so `KeepEarlier` asks for the name straight away. `Abandon` now returns at once when the painter is inactive: either nothing was begun, or `End` has already dealt with the file. The callers I know of pass it the painter that `Begin` opened, so a cancelled print still arrives with it active, though any caller that ends the painter itself first would have to be checked.

Tests should begin a PDF print over a file with known bytes, abandon it and compare the bytes, then repeat with a name that did not exist and expect no file. A print that ends normally must leave the new PDF in place. An unreadable earlier file should make `Begin` return false with a message and leave the file there, even after a following `Abandon`; that test must not run as root, who can read it anyway. A preview abandoned on a printer set to `PdfFormat` with an output name should leave that file untouched.

@@ -1,6 +1,8 @@
 #include "docview/print/PrintOutput.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintEngine>
@@ -46,15 +48,66 @@
     return options;
 }
 
+// A preview draws its pictures of the pages on the printer it previews, through an engine of its own.
+bool IsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The file the user named, written to as the pages are drawn; empty when there is none (a queue, a preview).
+QString NamedFile(const QPrinter& printer)
+{
+    const bool writes = printer.outputFormat() == QPrinter::PdfFormat && !IsPreview(printer);
+    return writes ? printer.outputFileName() : QString();
+}
+
+// Writes what is left to read of `from` to `to`; false when reading or writing fails.
+bool CopyContents(QFile& from, QFile& to)
+{
+    char block[65536];
+    qint64 got = 0;
+    while ((got = from.read(block, sizeof block)) > 0)
+        if (to.write(block, got) != got)
+            return false;
+    return got == 0 && to.flush();
+}
+
+// Keeps the file already there under `name` in `copy`, which stays closed when there is none to keep.
+// False when there is one and it could not be kept.
+bool KeepEarlier(const QString& name, QTemporaryFile& copy)
+{
+    if (name.isEmpty() || !QFileInfo(name).isFile())
+        return true;
+    QFile earlier(name);
+    // Asking for the copy's name gives it one on the disk, without which it could not outlive us.
+    return earlier.open(QIODevice::ReadOnly) && copy.open() && !copy.fileName().isEmpty() &&
+           CopyContents(earlier, copy);
+}
+
+// Undoes what an unfinished print wrote under `name`: the earlier file is put back from its copy, and
+// where there was none the unfinished one is removed.
+void UndoFile(const QString& name, QTemporaryFile& copy)
+{
+    if (name.isEmpty())
+        return;
+    if (!copy.isOpen()) {
+        QFile::remove(name);
+        return;
+    }
+    QFile earlier(name);
+    if (!copy.seek(0) || !earlier.open(QIODevice::WriteOnly | QIODevice::Truncate) || !CopyContents(copy, earlier))
+        copy.setAutoRemove(false); // the only whole one left: it stays in the temporary directory
+}
+
 } // namespace
 
 PrintOutput::PrintOutput(QPrinter& printer, bool whole) : m_printer(printer), m_whole(whole)
 {
-    // A preview draws its pictures of the pages on the printer it previews, through an engine of its
-    // own: they are drawn there, and nothing goes to the queue.
-    const QPaintEngine* engine = printer.paintEngine();
-    const bool preview = engine && engine->type() == QPaintEngine::Picture;
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty() || preview)
+    // Our PDF for a queue; for a file the user named, the copy of the one it overwrites.
+    m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/quor-print-XXXXXX.pdf"));
+    // A preview's pictures are drawn on the printer itself, and nothing goes to the queue.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty() || IsPreview(printer))
         return;
     m_pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_pdf->setOutputFormat(QPrinter::PdfFormat);
@@ -64,7 +117,6 @@
     m_pdf->setColorMode(printer.colorMode());
     m_pdf->setDocName(printer.docName());
     m_pdf->setCreator(printer.creator());
-    m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/quor-print-XXXXXX.pdf"));
     if (m_file.open())
         m_pdf->setOutputFileName(m_file.fileName());
 }
@@ -81,7 +133,9 @@
 
 bool PrintOutput::Begin(QPainter& painter, std::wstring& problem)
 {
-    if ((m_pdf && m_pdf->outputFileName().isEmpty()) || !painter.begin(&Device())) {
+    // The earlier file is kept before the painter opens, for that empties it.
+    if ((m_pdf && m_pdf->outputFileName().isEmpty()) || !KeepEarlier(NamedFile(m_printer), m_file) ||
+        !painter.begin(&Device())) {
         problem = CannotStart();
         return false;
     }
@@ -99,6 +153,7 @@
 bool PrintOutput::End(QPainter& painter, std::wstring& problem)
 {
     if (!painter.end()) {
+        UndoFile(NamedFile(m_printer), m_file);
         problem = CannotStart();
         return false;
     }
@@ -121,9 +176,10 @@
 
 void PrintOutput::Abandon(QPainter& painter)
 {
-    if (painter.isActive())
-        painter.end();
+    // Nothing was begun, or End has seen to the file already: what is there now is not ours to touch.
+    if (!painter.isActive())
+        return;
+    painter.end();
     // Our PDF goes with this object; a file the user named is not left half written.
-    if (!m_pdf && m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
-        QFile::remove(m_printer.outputFileName());
+    UndoFile(NamedFile(m_printer), m_file);
 }
